The client-information tests spend needless time on set-up. Every row of the field checks on Enter, the name test and the list test each build a fresh empty data disk on the file system, although they only need a session with no clients. Their set-up should cost that disk work once per run, while each case still starts from a clean state. A test that alters the empty data file must fail visibly. The tests should also confirm that accepting the first client on an empty disk makes it number 1 in memory and writes nothing.

The repeated cost sits in `fieldsAreCheckedOnEnter`. It is data-driven, so its body runs once per row, and each run begins with `Disk disk({})`. I know from the fixture that constructing a `Disk` makes a temporary folder, writes the data file and loads it back with `ReadAllClients`. The folder goes away again when the `Disk` does, so each row pays for creation, a write, a read and a removal.

None of that work differs between rows. The record list is always empty, so the loaded session should be the same each time apart from the folder's path. The row only decides which field is typed into, what is typed and which field, if any, should have the focus next. `theNameRefusesWhatTheDataDiskCannotHold` and `listsChooseByTyping` start with the same `Disk disk({})` and use it only to hand `disk.s` to `frmClientInfo`.

What these tests really need is a `Session` that has been loaded from an empty disk. The folder behind it only has to exist. So I want to build one empty `Disk` in `initTestCase`, keep it for the whole run, and give each test its own copy of the loaded session.

The copy matters. `frmClientInfo` takes its `Session` by reference and changes it: `ScreenAccepted`, `CurClient`, `EditCount` and the client table all live there. If the rows shared `emptyDisk_->s` directly, an accepted client in one test could be visible to the next, and the result would depend on the order. `Session` is a plain struct of values, so `Session s = emptyDisk_->s;` is a complete, independent copy, and copying it in memory is far less work than a round trip through the file system.

To keep anyone from passing the shared session by mistake, I hold the disk as `std::unique_ptr<const Disk>`. Through a const `Disk`, `s` is const as well, and `frmClientInfo f(emptyDisk_->s, p)` does not compile because the constructor wants a non-const reference. The independence of the cases is therefore enforced by the type and does not rest on a comment.

The session is declared before the prompter and the screen in each test, so it is destroyed after them. The screen holds references to both, and this order is the same as the one `Disk disk`, `p` and `f` have today.

I also consider sharing the open screen between rows, which would save the window activation as well. I decide against it. After an accepted value the focus has moved on and the field holds text, and after a refused one the prompter has recorded a message and a beep. A row would then have to undo what the row before it did, and a failure in one could cause failures in the rest. A fresh `frmClientInfo` and `ScriptedPrompter` per row keep the cases honest, and only the identical disk work goes.

Sharing a file does create one new risk: a test could write to it and silently change the starting point of later tests. QtTest calls `cleanup` after each test function and after each data row, so that is where I check that the data file still exists and is still empty. The existence check is needed because `bytes()` returns an empty array when the file cannot be opened, so a deleted file would pass a comparison of bytes alone. A failure there is attributed to the case that has just run.

The check in `cleanup` also runs after tests that use their own disk. For those it costs one open and read of a file of length zero, which is small next to the set-up it protects. I prefer that to naming the sharing tests in a list that someone has to maintain.

The present field test verifies `disk.ok()`, and that must not get lost. It moves to `initTestCase`, together with a check that `NumClients` is 0. If it fails there, QtTest does not run the test functions at all, which is right because their starting point is missing. The name and list tests never check `ok()` today, so they gain that check.

Take a field-check row that types "10" into `txtAge`. Under the present lines it creates a folder, writes and loads an empty file, opens the screen, types, checks and removes the folder. Under the new lines it copies the session, opens the screen and goes through the same typing and the same checks. The row after it may type anything, because this row's session, prompter and screen are gone by then.

The tests that share the disk so far never accept a screen, so they say little about whether the sharing holds when a client really is taken in. `newClientIsInitialisedButNotWritten` covers acceptance with Ann and Bob already stored, but not the first client of an empty disk. I add a data-driven test for that. Its two rows both accept a client, and both start from the shared session.

The first row types "Jane Roe", "n", "12311999" and the list numbers 2, 3, 8 and 1. It expects `CurClient` 1, `NumClients` 0, an age of "N  " and the codes "2381". The second row types "Al Poe", "45", "05171990" and 1, 2, 2 and 3, and expects "45 " and "1223". It must also become client 1, because `NumClients` is 0 in its own copy of the shared session. The names are padded to 25 characters, so "Al Poe" carries 19 blanks. After each row `cleanup` confirms that the file has no bytes.

The numbers in the second row are the codes the fixture's sample client carries, so they should all be real list entries, and typing an entry's number is how the list test chooses one. The clock is fixed to 2024-03-05 so that the stored test date can be compared with "03/05/2024". Tests that store or protect records still build their own `Disk`, because they need a file that they may change. Beyond that, only `<memory>` and `<QFile>` have to be included, and the comment at the top of the file should say that the empty disk is shared.

@@ -6,6 +6,9 @@
  * the disk, and the edit count that locks a client after three changes. Edit-mode tests compare
  * the data file's bytes before and after: a save must rewrite only the current client's 239-byte
  * record, and cancel or a failed write must leave it alone.
+ *
+ * Tests that need a disk without clients share one, made once for the whole run. Each works on
+ * its own copy of the session loaded from it, and the shared file is checked after every test.
  */
 #include "intake/frmClientInfo.h"
 
@@ -14,7 +17,10 @@
 #include "intake/IntakeFixture.h"
 
 #include <QAbstractItemView>
+#include <QFile>
 #include <QTest>
+
+#include <memory>
 
 using namespace kvx;
 using namespace kvx::test;
@@ -53,7 +59,30 @@
 {
     Q_OBJECT
 
+private:
+    // A loaded disk with no clients. It is const so that no screen can be given its session: a
+    // test copies the session and hands the copy to the screen.
+    std::unique_ptr<const Disk> emptyDisk_;
+
 private slots:
+    void initTestCase()
+    {
+        // Making a disk creates a folder and writes and reads a file, so it is done once here and
+        // not for every row of a data-driven test.
+        emptyDisk_ = std::make_unique<Disk>(QList<ClientRecord>());
+        QVERIFY(emptyDisk_->ok());
+        QCOMPARE(emptyDisk_->s.NumClients, 0);
+    }
+
+    // Runs after every test and every data row: one that touched the shared file fails itself
+    // instead of upsetting a later one.
+    void cleanup()
+    {
+        // A missing file also reads as no bytes, so its presence is checked first.
+        QVERIFY(QFile::exists(emptyDisk_->s.DataFile));
+        QCOMPARE(emptyDisk_->bytes(), QByteArray());
+    }
+
     void fieldsAreCheckedOnEnter_data()
     {
         QTest::addColumn<QString>("field");
@@ -80,11 +109,10 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, next);
-        // A disk with no clients; the screen opens with focus on the name.
-        Disk disk({});
-        QVERIFY(disk.ok());
-        ScriptedPrompter p;
-        frmClientInfo f(disk.s, p);
+        // A session with no clients; the screen opens with focus on the name.
+        Session s = emptyDisk_->s;
+        ScriptedPrompter p;
+        frmClientInfo f(s, p);
         QVERIFY(openScreen(f));
         QCOMPARE(focused(), f.txtName);
         auto* edit = f.findChild<QLineEdit*>(field);
@@ -117,9 +145,9 @@
 
     void theNameRefusesWhatTheDataDiskCannotHold()
     {
-        Disk disk({});
-        ScriptedPrompter p;
-        frmClientInfo f(disk.s, p);
+        Session s = emptyDisk_->s;
+        ScriptedPrompter p;
+        frmClientInfo f(s, p);
         QVERIFY(openScreen(f));
         type(QStringLiteral("Jo"));
         // Key_unknown with text only delivers the character as typed text. U+0141 is refused with
@@ -141,9 +169,9 @@
 
     void listsChooseByTyping()
     {
-        Disk disk({});
-        ScriptedPrompter p;
-        frmClientInfo f(disk.s, p);
+        Session s = emptyDisk_->s;
+        ScriptedPrompter p;
+        frmClientInfo f(s, p);
         QVERIFY(openScreen(f));
         focusOn(f.cmbGender);
         // Typing an item's number chooses it: "2" gives item 2, Female.
@@ -178,6 +206,60 @@
         // In this list "0" picks N/A.
         type(QStringLiteral("0"));
         QCOMPARE(f.cmbRace->currentText(), QStringLiteral("N/A"));
+    }
+
+    void theFirstClientOfAnEmptyDiskStaysInMemory_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // in the order of the fields on the screen
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("age");
+        QTest::addColumn<QByteArray>("dateOfBirth");
+        QTest::addColumn<QByteArray>("codes"); // gender, race, education, marital
+        // Both rows start from the same loaded session, so the second client is number 1 again
+        // only when nothing of the first is left behind.
+        QTest::newRow("Jane Roe") << QStringList{"Jane Roe", "n", "12311999", "2", "3", "8", "1"}
+                                  << QByteArray("Jane Roe" + QByteArray(17, ' '))
+                                  << QByteArray("N  ") << QByteArray("12/31/1999")
+                                  << QByteArray("2381");
+        QTest::newRow("Al Poe") << QStringList{"Al Poe", "45", "05171990", "1", "2", "2", "3"}
+                                << QByteArray("Al Poe" + QByteArray(19, ' '))
+                                << QByteArray("45 ") << QByteArray("05/17/1990")
+                                << QByteArray("1223");
+    }
+
+    void theFirstClientOfAnEmptyDiskStaysInMemory()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, age);
+        QFETCH(QByteArray, dateOfBirth);
+        QFETCH(QByteArray, codes);
+        Session s = emptyDisk_->s;
+        ScriptedPrompter p;
+        frmClientInfo f(s, p);
+        f.setClock([] { return QDate(2024, 3, 5); });
+        QVERIFY(openScreen(f));
+        for (const QString& entry : entries) {
+            type(entry);
+            press(Qt::Key_Return);
+        }
+        QVERIFY2(p.shown.isEmpty(), qPrintable(p.lastText()));
+        QCOMPARE(focused(), okButton(&f));
+        press(Qt::Key_Return);
+
+        QVERIFY(s.ScreenAccepted);
+        QVERIFY(!f.isVisible());
+        // Number 1 in memory, while no client counts as stored; cleanup() checks the file.
+        QCOMPARE(s.CurClient, 1);
+        QCOMPARE(s.NumClients, 0);
+        const ClientRecord& r = s.client(1);
+        QCOMPARE(r.raw(Field::Name), name);
+        QCOMPARE(r.raw(Field::Age), age);
+        QCOMPARE(r.raw(Field::DateOfBirth), dateOfBirth);
+        QCOMPARE(QByteArray(r.raw(Field::Gender) + r.raw(Field::Race) + r.raw(Field::Education) +
+                            r.raw(Field::Marital)),
+                 codes);
+        QCOMPARE(r.raw(Field::TestDate), QByteArray("03/05/2024"));
     }
 
     void newClientIsInitialisedButNotWritten()
